In the stream code, the typed scalar readers and writers each repeat the same mechanics by hand. Almost every one passes its byte width as a literal that has to agree with its value type, and the float and double functions each carry their own copy of the bit-pattern conversion. Nothing checks that width and type match, so a slip would silently corrupt data. Please remove this duplication so that the width follows from the type and a mismatch cannot compile. Function signatures, return values and the bytes on the stream must stay exactly as they are.

The typed scalar functions come in two families, eight readers and eight writers, from u8 up to double. Each one is a thin wrapper that hands a byte count to read_uint or write_uint and converts between the C++ type and an unsigned integer. The byte count is a bare literal: 1, 2, 4 or 8. It appears in seven of the readers and all eight writers, because vyk_stream_read_float borrows its width by calling vyk_stream_read_u32. The type and the literal state the same fact twice, and nothing ties them together.

That matters because a wrong literal still compiles. If vyk_stream_read_s16 passed 4 instead of 2, the cast to int16_t would hide the mistake, and the stream would advance by two bytes too many. Every later value would then be misread. I see no such error in the present literals, so this is about duplication that invites one, and not about a bug in today's results.

The second repetition is the bit-pattern conversion. vyk_stream_read_float and vyk_stream_read_double each declare an integer, declare a value, call std::memcpy and return. The two writers do the same in the opposite direction. These are four copies of one idea, differing only in the pair of types: uint32_t with float, and uint64_t with double.

I want one function template per direction, placed next to the other internal helpers. read_value takes the value type and, optionally, the integer type that carries its bits, which defaults to the value type itself. write_value takes the carrier type explicitly and deduces the value type from the argument. Both pass sizeof(Bits) as the width, and both contain a static_assert that the carrier is exactly as wide as the value. A float paired with uint64_t is then a compile error instead of eight bytes on the stream.

A smaller step would be a helper for the bit copy alone. It would clean up the four floating-point functions but leave the width literals, which are the more fragile half. Turning read_uint and write_uint themselves into templates is the other obvious option. I prefer to leave them as they are, because they take the width as a run-time argument, which suits them, and the new templates can sit on top as thin adapters. A macro that generates the public functions would save more lines, but it would make their definitions harder to search for and leave no natural place for the comments on signed values and bit patterns.

For the integer readers the conversion remains the same static_cast, only performed inside the template. With bytes FE FF on a little-endian stream, vyk_stream_read_s16 today casts 0xFFFE to int16_t and returns -2. Under read_value<int16_t> the carrier is int16_t, the cast again gives -2, and the std::memcpy that follows copies an int16_t onto an int16_t. The comment saying that the cast to a signed type wraps therefore stays true, and I can keep it as it stands.

For the floating-point functions, take the value 1.0f, whose bit pattern is 0x3F800000. In little-endian order vyk_stream_write_float today copies the pattern into a uint32_t and writes 00 00 80 3F with width 4. With write_value<uint32_t> the same pattern is copied, sizeof(uint32_t) supplies the 4, and the same four bytes go out. Reading them back gives 1.0f in both versions. Negative zero also survives, since the sign bit is copied and no arithmetic conversion from the integer takes place.

The signed writers need a little care. They currently cast to the unsigned type of the same width, so -1 as s16 is written FF FF. I name the unsigned type as the carrier, which yields the same bits by copying, and the static_assert guarantees the matching width. vyk_stream_read_float no longer goes through the public vyk_stream_read_u32, but it asks read_uint for the same four bytes that function asks for. The handling of null streams and short transfers probably sits in read_uint and write_uint, which I do not touch, and their results pass straight through: a 0 from read_uint becomes 0 or 0.0, and the int from write_uint is returned unchanged.

Nothing outside these functions has to change. The public signatures stay, so callers such as the view code that reads doubles and the scene reader that widens a float to double compile as before. The file already uses std::memcpy, so no further include is needed, and I give the static_assert a message so that it does not require C++17.

The stream tests should pin the bytes themselves and not only round trips, because a width error made identically in both directions would survive a round trip. Useful cases are -1 and -2 for the signed types, 1.0 and negative zero for float and double, each in both byte orders, with a check on the number of bytes consumed or produced. A truncated input for each width should still give zero and leave the stream in error.

@@ -95,6 +95,28 @@
     return write_exact(stream, bytes, width);
 }
 
+// Value travels as Bits, an integer of the same size, so the width on the stream follows from the
+// type. Floating-point values need an unsigned Bits; for integers Value itself serves.
+template <typename Value, typename Bits = Value>
+Value read_value(VykStream* stream)
+{
+    static_assert(sizeof(Bits) == sizeof(Value), "Bits must be as wide as Value");
+    Bits bits = static_cast<Bits>(read_uint(stream, static_cast<int>(sizeof(Bits))));
+    Value value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Bits comes first here because Value is deduced from the argument.
+template <typename Bits, typename Value>
+int write_value(VykStream* stream, Value value)
+{
+    static_assert(sizeof(Bits) == sizeof(Value), "Bits must be as wide as Value");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return write_uint(stream, bits, static_cast<int>(sizeof(Bits)));
+}
+
 int read_doubles(VykStream* stream, double* values, int count)
 {
     // Every element is read even after a failure, each failed one becoming 0.0; the sticky flag
@@ -258,53 +280,47 @@
 
 uint8_t vyk_stream_read_u8(VykStream* stream)
 {
-    return static_cast<uint8_t>(read_uint(stream, 1));
+    return read_value<uint8_t>(stream);
 }
 
 int8_t vyk_stream_read_s8(VykStream* stream)
 {
     // The cast to a signed type wraps, so byte FF reads as -1; the s16 and s32 readers wrap the
     // same way, 0xFFFF giving -1.
-    return static_cast<int8_t>(read_uint(stream, 1));
+    return read_value<int8_t>(stream);
 }
 
 uint16_t vyk_stream_read_u16(VykStream* stream)
 {
-    return static_cast<uint16_t>(read_uint(stream, 2));
+    return read_value<uint16_t>(stream);
 }
 
 int16_t vyk_stream_read_s16(VykStream* stream)
 {
-    return static_cast<int16_t>(read_uint(stream, 2));
+    return read_value<int16_t>(stream);
 }
 
 uint32_t vyk_stream_read_u32(VykStream* stream)
 {
-    return static_cast<uint32_t>(read_uint(stream, 4));
+    return read_value<uint32_t>(stream);
 }
 
 int32_t vyk_stream_read_s32(VykStream* stream)
 {
-    return static_cast<int32_t>(read_uint(stream, 4));
+    return read_value<int32_t>(stream);
 }
 
 float vyk_stream_read_float(VykStream* stream)
 {
     // The four bytes are ordered like a u32 and their bit pattern copied into the float, so -0.0
     // comes back unchanged.
-    uint32_t bits = vyk_stream_read_u32(stream);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return read_value<float, uint32_t>(stream);
 }
 
 double vyk_stream_read_double(VykStream* stream)
 {
     // Read as one 8-byte integer, so big endian reverses all eight bytes rather than each half.
-    uint64_t bits = read_uint(stream, 8);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return read_value<double, uint64_t>(stream);
 }
 
 double vyk_stream_read_real(VykStream* stream)
@@ -428,49 +444,45 @@
 
 int vyk_stream_write_u8(VykStream* stream, uint8_t value)
 {
-    return write_uint(stream, value, 1);
+    return write_value<uint8_t>(stream, value);
 }
 
 int vyk_stream_write_s8(VykStream* stream, int8_t value)
 {
     // Converting to the unsigned type of the same width keeps the two's-complement bits: -1 as s16
     // is written FF FF.
-    return write_uint(stream, static_cast<uint8_t>(value), 1);
+    return write_value<uint8_t>(stream, value);
 }
 
 int vyk_stream_write_u16(VykStream* stream, uint16_t value)
 {
-    return write_uint(stream, value, 2);
+    return write_value<uint16_t>(stream, value);
 }
 
 int vyk_stream_write_s16(VykStream* stream, int16_t value)
 {
-    return write_uint(stream, static_cast<uint16_t>(value), 2);
+    return write_value<uint16_t>(stream, value);
 }
 
 int vyk_stream_write_u32(VykStream* stream, uint32_t value)
 {
-    return write_uint(stream, value, 4);
+    return write_value<uint32_t>(stream, value);
 }
 
 int vyk_stream_write_s32(VykStream* stream, int32_t value)
 {
-    return write_uint(stream, static_cast<uint32_t>(value), 4);
+    return write_value<uint32_t>(stream, value);
 }
 
 int vyk_stream_write_float(VykStream* stream, float value)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
     // The float's bit pattern goes out as a u32, matching vyk_stream_read_float.
-    return write_uint(stream, bits, 4);
+    return write_value<uint32_t>(stream, value);
 }
 
 int vyk_stream_write_double(VykStream* stream, double value)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return write_uint(stream, bits, 8);
+    return write_value<uint64_t>(stream, value);
 }
 
 int vyk_stream_write_real(VykStream* stream, double value)
